The grown-ups' corner tests never open the settings page on a store that already has a sound switch turned off. The stored states they build always have effects and music on and leave the voice out, so a page that ignored the stored values and showed "On" at opening could go unnoticed. Please cover opening the settings page with switches stored as off: the labels should match the store, and a tap on an off switch should turn it back on and save it. Also check that the page shows all three switches on after the main menu's sound button has restored them.

The helper storeWith always writes Launch, MusicOnOff and SFXOnOff as true and then copies in a map of integer levels. That suits the tests about levels, but it gives no proper way to describe a family that has already switched something off. The voice key is not in the built JSON at all. The settings test that exists starts from a plain Corner without a stored state, goes to the page through its tab and taps from there, so its switches begin on.

That leaves one weakness uncovered. The settings page has to read its opening state from somewhere, and a page that built its labels as "On" regardless of the store would still look right in a test whose switches start on. A parent who turned the music off yesterday would see the fault today, because the label would disagree with the store. The first tap is affected too: a toggle that starts from a wrong idea of the current state would write false over false instead of switching the music on.

I give storeWith a second, defaulted parameter, a map of boolean switches that is applied after the levels. Existing calls pass only levels, so they keep producing exactly the same text. Squeezing the switches into the levels map is not a good alternative, because its values are int: MusicOnOff would be stored as the number 0 and not as the boolean false. Writing JSON strings by hand in the new test would work, but it would repeat the Launch key and the defaults that the helper exists to supply.

Two inputs show the difference. Today storeWith({}) gives a JSON object with Launch, MusicOnOff and SFXOnOff all true, and it still does so afterwards. With effects true, music false and voice true as the second argument, the object has Launch true, MusicOnOff false, SFXOnOff true and VoiceOnOff true. The corner opened on that store should show On, Off, On. One tap on the music switch should then record "set MusicOnOff true" followed by "save", and the label should change to On.

The new test opens the corner directly on the Settings page and goes through four stored states: the voice off, the music off, both of them off, and all three off. The two single-switch cases are the ones that catch a mix-up between keys, since exactly one label may differ from the others. I compare all the labels before any tap, because a tap may rebuild or refresh what the page shows and hide a wrong opening state.

Effects are off only in the state where everything is off. Effects are the master of the two volumes: applySoundVolumes is documented to silence the music as well when SFX is off. How the page should label music while only effects are off is a separate question, and I do not want this test to settle it by accident. For the same reason the taps go in the order effects, music, voice, so effects are already back on when the other two are tapped. Each tap takes its own mark, so its expected records hold one key and one save, and a toggle that wrote a neighbouring key would fail there.

When the taps are finished I read the three keys back from the store and expect all of them to be true. This covers the switches that were on from the start and were never tapped, because a tap on another switch must not turn them off. The stored text goes into SCOPED_TRACE, so a failure names the state it belongs to.

The existing settings test ends by checking that the main menu's sound button sets all three keys and brings the music volume back to 0.3. I extend it by showing the corner again on its Settings page and expecting three labels that read On. That closes the round trip between the two screens, as the keys were last written by the menu and not by the corner. I fetch the new screen into its own pointer, because the one held by Corner belongs to a scene that has been replaced. The comment above that test gains a sentence about this last step, and the comment in storeWith now says that its three keys are in every store built there and that a switch named by the test replaces the value given there.

@@ -31,11 +31,13 @@
 // showing. Most checks on writes follow one order: take a mark, act, then ask what was recorded
 // since, so that earlier records do not count. The last test walks the node tree of each page
 // instead and measures every visible picture and text against the window.
-std::string storeWith(const std::map<std::string, int>& levels) {
-    // The three switches are in every store built here, so two stores differ only in the levels a
-    // test names.
+std::string storeWith(const std::map<std::string, int>& levels,
+                      const std::map<std::string, bool>& switches = {}) {
+    // These three keys are in every store built here, so two stores differ only in the levels and
+    // switches a test names. A switch named by the test replaces the value given here.
     nlohmann::json j = {{"Launch", true}, {"MusicOnOff", true}, {"SFXOnOff", true}};
     for (const auto& [key, value] : levels) j[key] = value;
+    for (const auto& [key, value] : switches) j[key] = value;
     return j.dump();
 }
 
@@ -219,8 +221,40 @@
     }
 }
 
+// Opens the settings page on switches that were stored as off earlier. The labels have to say so
+// before any tap, and the first tap on such a switch has to turn it on.
+TEST(GrownUpsCorner, SettingsOpenAsStoredAndATapTurnsAStoredOffSwitchOn) {
+    const std::array<const char*, GrownUpsCorner::kSettingCount> keys = {"SFXOnOff", "MusicOnOff",
+                                                                         "VoiceOnOff"};
+    // Stored values in the order of the keys: effects, music, voice.
+    const std::array<bool, GrownUpsCorner::kSettingCount> cases[] = {
+        {true, true, false}, {true, false, true}, {true, false, false}, {false, false, false}};
+    for (const auto& stored : cases) {
+        std::map<std::string, bool> switches;
+        for (size_t i = 0; i < keys.size(); ++i) switches[keys[i]] = stored[i];
+        const std::string store = storeWith({}, switches);
+        SCOPED_TRACE(store);
+        Corner k(store, tw::Size(768, 1024), GrownUpsCorner::Page::Settings);
+        ASSERT_NE(k.corner, nullptr);
+        // All labels are read before the first tap, which could hide a wrong opening state.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(k.corner->switchLabels[i]->string(), stored[i] ? "On" : "Off") << keys[i];
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (stored[i]) continue;
+            const size_t mark = k.h.mark();
+            k.h.tapNode(k.corner->switchButtons[i]);
+            EXPECT_EQ(k.h.storeRecordsSince(mark),
+                      (std::vector<std::string>{std::string("set ") + keys[i] + " true", "save"}));
+            EXPECT_EQ(k.corner->switchLabels[i]->string(), "On") << keys[i];
+        }
+        // The switches that were on from the start were not tapped and must still be on.
+        for (const char* key : keys) EXPECT_TRUE(k.h.engine().store().getBool(key)) << key;
+    }
+}
+
 // Taps each switch off and on again, then switches everything off and hands over to the main menu,
-// whose one button has to work on the same three stored keys.
+// whose one button has to work on the same three stored keys. The corner, shown again, has to agree.
 TEST(GrownUpsCorner, SettingsSwitchEffectsMusicAndVoiceAndTheSoundButtonSwitchesAll) {
     Corner k;
     k.h.tapNode(k.corner->tabButtons[1]);
@@ -276,6 +310,13 @@
     EXPECT_TRUE(store.getBool("SFXOnOff") && store.getBool("MusicOnOff") &&
                 store.getBool("VoiceOnOff"));
     EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.3f);
+    // Back in the corner, the page shows what the menu's button stored.
+    k.h.show(GrownUpsCorner::createScene(GrownUpsCorner::Page::Settings));
+    auto* again = k.h.screen<GrownUpsCorner>();
+    ASSERT_NE(again, nullptr);
+    for (auto* label : again->switchLabels) {
+        EXPECT_EQ(label->string(), "On");
+    }
 }
 
 TEST(GrownUpsCorner, AboutShowsTheVersionCreditsAndEveryLicenceText) {
